Some of the record kit's reader tests leave reported lines unchecked. The strict-record test says a missing Address child fails quietly but compares no text for that read. The test with the failing list item captures the reader's lines and throws them away. Reads that succeed after a capture are not checked for stray lines either.

In the strict-list, rule, optional-list and ability tests that capture output, please tie every captured line to the one read that produced it. Close the unchecked cases above without losing any existing check, so that a reader that starts or stops reporting is noticed.

The tests in question follow a manual pattern: construct a MapperLines, call parseDomainXmlNode inside an EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, then compare take() with the expected text. The collector stays alive until the end of the test, while the comparison covers only what was collected before take() ran. Any read that follows without its own collector reports into a collection that nobody looks at again.

StrictReaderStopsAtFirstMissing shows this plainly. Its third read takes an S element with First, Second and Third but no Address, and the comment above it says that a missing required child fails quietly too. Both `lines` and `moreLines` are alive at that point, but both have already been taken. The test therefore checks the false result and nothing else. If the reader began to print a line for Address, the comment would be wrong and the test would still pass.

The same gap appears after a success. In ListKeptOnFailureWriteOnlyAndWhenPresent, the second read has Optional="0" and an empty PeerList, and it only checks the result and the fields. In FailingListItemLeavesListRecordUntouched the gap is deliberate: take() is called twice and its result is dropped, with a comment saying that only the state of the records matters. I disagree with that comment, because the reported lines are good evidence of where the reading stopped.

The test kit already offers what I need. read() parses a text, runs the mapper's reader under a MapperLines of its own and returns a Read holding `ok` and `printed`. readAny() does the same through the virtual reader, which is the form that takes a list record. Using them gives each call its own result object, so the answer and the lines stand side by side and belong to exactly one read.

I considered keeping the collectors and adding the missing take() calls. That would work, because a nested MapperLines answers only the lines given since it was made. It would also mean more variables like `lines1` to `lines8`, whose numbers say nothing about the read they belong to, and the next person to append a read could forget the collector again. Names such as `noSecond`, `noAddress` and `emptied` say what was read. Writing a new helper in this file would only duplicate read().

For the strict record I keep the sequence of three reads on one record, since the kept and replaced values build on each other. The read without Third additionally checks that the field still holds 3. In the read without Address I change the Third attribute from 3 to 30. With the old text the field would hold 3 whether or not the row was stored; with 30, the check on getThird() shows that the rows before the missing child were stored before the reader gave up.

As a concrete case, take the text with First="1", Second="2" and no Address. Under the present lines the only outcome examined is the false result. Under the new lines the same kind of text must give false, an empty `printed` and a Third of 30. The expectation of silence rests on the statement already written in that test, and the row order it relies on is probably the order of the record's fields, First to Third and then Address.

The failing list gives the best example of what the text adds. Item A has its three attributes and an Address but no PeerList, B has only First, and C has the same shape as A. At present the lines are discarded. The new expectation is the two PeerList lines from A followed by "KitStrictXml::parseDomainXmlNode get Second failed \n" from B. C lacks a PeerList too, so reading it would add two more lines, and the exact comparison proves that the reader never reaches it.

That test runs the same text twice, once into a list record and once into a plain vector. Both walk the items in the same way, so I hold them to the same expected text. I also add a successful read of a one-item list into the list record, which must replace its two default items and print nothing. Without it, the claim that the record is untouched on failure has no counterpart showing that a good list does replace it. For the plain vector I also check that the single item left behind has First equal to 1, so it really is A.

The two PeerList lines are then needed in several tests, so I give them one name, kNoPeerListLines, in the anonymous namespace. The lines for a missing attribute stay as literals, because each one names the attribute whose absence its test is about and a reader should see it in place.

ListOptionalButStrictWhenPresent has a broken, a whole and an emptied list, and today only the broken one has its lines compared. The whole list contains an item without a PeerList, so it must return true and still print the two tolerated lines. The emptied list must print nothing. The broken read already expects no line for the attributes missing from R itself, so silence there in the other two reads is consistent. I leave the read of a bare R element as it is, because nothing in that test states what a missing ItemList reports.

For the rule record I convert both reads and add one field check: after the read without an IntelligentEvent child, SourceID must still be 9, the value from the round trip just before. The base reader has no element to read from, so it cannot have changed that field. The second read keeps its preset of 5 and its expected SourceID line.

The ability tests mostly need conversion only, with their long expected texts unchanged. In RequiredAttributeWhoseLineNamesAnotherWord I preset RegionEnable to true. Both reads stop at a required attribute, and a Region row without its child would report a line, so the flag must remain true. After the read without LibId, the stored 4 must also survive, and getenable() must be false even though the text says enable="true", which confirms that the reader stopped before it.

One thing to check is name lookup, since `read` is also the name of a POSIX function that may be declared globally. Both are functions, so they form one overload set, and the explicit template argument in read<KitStrictXml> selects the kit's template. The comment at the top of the file describes the MapperLines pattern, so it has to describe read() and readAny() instead. No production code changes, and every result and text that these tests compare today is still compared.

@@ -2,9 +2,10 @@
  * Exercises the record kit's XML mappers by writing records to element nodes, reading them back
  * and checking printed text, field values and reported lines. Most tests get a node from node() or
  * parse(), run one mapper on it and inspect the record afterwards, since a reader that returns
- * false may already have changed some fields. Where failures are reported, a MapperLines object is
- * created before the call and take() yields the text to compare. Records are often preset with
- * unusual values first, so that "kept", "zeroed" and "replaced" can be told apart.
+ * false may already have changed some fields. Where the reported lines matter, the text goes
+ * through read() or readAny(), whose Read holds the reader's answer and the lines of that one
+ * call, so that both are checked together. Records are often preset with unusual values first, so
+ * that "kept", "zeroed" and "replaced" can be told apart.
  */
 #include "KitSampleRecords.h"
 
@@ -62,6 +63,11 @@
     s.setAttributes({{"b", "2"}, {"a", "1"}});
     return s;
 }
+
+// What the reader of a KitStrict reports when the PeerList child is missing. It goes on after
+// these two lines, so they also turn up in reads that succeed.
+const char kNoPeerListLines[] =
+    "getConfigNode NODE_PEER_LIST failed\nparseDomainXmlNode objPeerList failed\n";
 
 } // namespace
 
@@ -305,10 +311,9 @@
     s.setFirst(1);
     s.setSecond(2);
     s.setThird(3);
-    NodePtr n = parse("<S First=\"10\" Third=\"30\"/>");
-    MapperLines lines;
-    EXPECT_FALSE(KitStrictXml().parseDomainXmlNode(n, s));
-    EXPECT_EQ(lines.take(), "KitStrictXml::parseDomainXmlNode get Second failed \n");
+    const Read noSecond = read<KitStrictXml>("<S First=\"10\" Third=\"30\"/>", s);
+    EXPECT_FALSE(noSecond.ok);
+    EXPECT_EQ(noSecond.printed, "KitStrictXml::parseDomainXmlNode get Second failed \n");
     // First was stored before Second was found missing. Third is present in the XML but comes
     // after the failure, so its old value 3 stays.
     EXPECT_EQ(s.getFirst(), 10);
@@ -316,17 +321,20 @@
     EXPECT_EQ(s.getThird(), 3);
 
     // Quiet rows fail without a line.
-    n = parse("<S First=\"10\" Second=\"20\"/>");
-    MapperLines moreLines;
-    EXPECT_FALSE(KitStrictXml().parseDomainXmlNode(n, s));
-    EXPECT_EQ(moreLines.take(), "");
+    const Read noThird = read<KitStrictXml>("<S First=\"10\" Second=\"20\"/>", s);
+    EXPECT_FALSE(noThird.ok);
+    EXPECT_EQ(noThird.printed, "");
     EXPECT_EQ(s.getSecond(), 20);
+    EXPECT_EQ(s.getThird(), 3);
 
     // A required child that is missing fails quietly too.
-    n = parse("<S First=\"1\" Second=\"2\" Third=\"3\"/>");
+    const Read noAddress = read<KitStrictXml>("<S First=\"1\" Second=\"2\" Third=\"30\"/>", s);
     // All three attributes are there, so the missing Address child is what fails; the next test
-    // succeeds with the same three values once that child is present.
-    EXPECT_FALSE(KitStrictXml().parseDomainXmlNode(n, s));
+    // succeeds with the same three attributes once that child is present.
+    EXPECT_FALSE(noAddress.ok);
+    EXPECT_EQ(noAddress.printed, "");
+    // The 3 is gone: the last attribute was stored before the child was found missing.
+    EXPECT_EQ(s.getThird(), 30);
 }
 
 // Covers rows of the strict record that do not decide the result: a list whose failure is only
@@ -336,13 +344,12 @@
     KitStrict s;
     s.setPeers({address("127.0.0.1", 1)});
     s.setLabel("label");
-    NodePtr n = parse("<S First=\"1\" Second=\"2\" Third=\"3\" Label=\"other\"><Address IP=\"127.0.0.9\"/></S>");
-    MapperLines lines;
-    EXPECT_TRUE(KitStrictXml().parseDomainXmlNode(n, s));
+    const Read noList = read<KitStrictXml>(
+        "<S First=\"1\" Second=\"2\" Third=\"3\" Label=\"other\"><Address IP=\"127.0.0.9\"/></S>", s);
+    EXPECT_TRUE(noList.ok);
     // One missing list gives two lines, yet the reader goes on and returns true. So a reported
     // line does not imply a false result, just as a false result does not imply a line.
-    EXPECT_EQ(lines.take(),
-              "getConfigNode NODE_PEER_LIST failed\nparseDomainXmlNode objPeerList failed\n");
+    EXPECT_EQ(noList.printed, kNoPeerListLines);
     EXPECT_EQ(s.getPeers().size(), 1u);        // kept: the list reader failed
     EXPECT_EQ(s.getLabel(), "label");          // written only, never read
     EXPECT_EQ(s.getOptional(), 5);             // absent: left as it was
@@ -350,8 +357,10 @@
 
     // Presence decides, not content: Optional="0" replaces the 5, and an empty PeerList element
     // counts as a successful read of no peers, which empties the list.
-    n = parse("<S First=\"1\" Second=\"2\" Third=\"3\" Optional=\"0\"><Address/><PeerList/></S>");
-    EXPECT_TRUE(KitStrictXml().parseDomainXmlNode(n, s));
+    const Read emptyList = read<KitStrictXml>(
+        "<S First=\"1\" Second=\"2\" Third=\"3\" Optional=\"0\"><Address/><PeerList/></S>", s);
+    EXPECT_TRUE(emptyList.ok);
+    EXPECT_EQ(emptyList.printed, "");
     EXPECT_TRUE(s.getPeers().empty());
     EXPECT_EQ(s.getOptional(), 0);
 }
@@ -391,18 +400,20 @@
     EXPECT_TRUE(back.getIsGetDetail());
 
     // Without its base child the reader fails, without a line.
-    MapperLines lines1;
-    EXPECT_FALSE(KitRuleXml().parseDomainXmlNode(parse("<R IsGetDetail=\"true\"/>"), back));
-    EXPECT_EQ(lines1.take(), "");
+    const Read noBase = read<KitRuleXml>("<R IsGetDetail=\"true\"/>", back);
+    EXPECT_FALSE(noBase.ok);
+    EXPECT_EQ(noBase.printed, "");
+    // The base fields had no element to be read from, so the 9 of the round trip is still there.
+    EXPECT_EQ(back.getSourceID(), 9);
 
     // A base part that its reader rejects half way prints its line, and the rule is
     // still read to its end: the base reader's answer is not looked at.
     KitRule rule;
     rule.setSourceID(5);
-    MapperLines lines2;
-    EXPECT_TRUE(KitRuleXml().parseDomainXmlNode(
-        parse("<R IsGetDetail=\"true\"><IntelligentEvent EnableFlag=\"true\"/></R>"), rule));
-    EXPECT_EQ(lines2.take(), "KitEventXml::parseDomainXmlNode get SourceID failed \n");
+    const Read badBase =
+        read<KitRuleXml>("<R IsGetDetail=\"true\"><IntelligentEvent EnableFlag=\"true\"/></R>", rule);
+    EXPECT_TRUE(badBase.ok);
+    EXPECT_EQ(badBase.printed, "KitEventXml::parseDomainXmlNode get SourceID failed \n");
     // The failing attribute leaves its field alone, so the preset 5 remains and is not zeroed as
     // the lenient reader would do.
     EXPECT_EQ(rule.getSourceID(), 5);
@@ -487,25 +498,38 @@
 // they are called.
 TEST(RecordKitTest, FailingListItemLeavesListRecordUntouched)
 {
+    const std::string text = "<L><A First=\"1\" Second=\"2\" Third=\"3\"><Address/></A>"
+                             "<B First=\"1\"/><C First=\"1\" Second=\"2\" Third=\"3\"><Address/></C></L>";
+    // A reports its missing PeerList and is accepted, then B fails. C has no PeerList either, so a
+    // reader that went on to it would report those two lines once more.
+    const std::string expected =
+        std::string(kNoPeerListLines) + "KitStrictXml::parseDomainXmlNode get Second failed \n";
+
     DomainVectorContainer<KitStrict> list(std::vector<KitStrict>(2));
-    NodePtr n = parse("<L><A First=\"1\" Second=\"2\" Third=\"3\"><Address/></A>"
-                      "<B First=\"1\"/><C First=\"1\" Second=\"2\" Third=\"3\"><Address/></C></L>");
-    MapperLines lines;
-    EXPECT_FALSE(KitStrictXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(list)));
-    // Drops the captured text; only the state of the records matters in this test.
-    lines.take();
-    EXPECT_EQ(list.elements.size(), 2u);
+    const Read failed = readAny<KitStrictXml>(text, list);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.printed, expected);
+    ASSERT_EQ(list.elements.size(), 2u);
     // Still the default item and not A's 1, so A was not copied into the list record before B
     // failed.
     EXPECT_EQ(list.elements[0].getFirst(), 0);
 
     // The list reader itself keeps the items read before the failure.
     std::vector<KitStrict> items;
-    MapperLines moreLines;
-    EXPECT_FALSE(KitStrictXml().parseDomainXmlNode(n, items));
-    moreLines.take();
+    const Read partial = read<KitStrictXml>(text, items);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.printed, expected);
     // Only A: reading stops at B, so the complete item C is never reached.
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].getFirst(), 1);
+
+    // A list whose items can all be read does replace the two default items.
+    const Read whole = readAny<KitStrictXml>(
+        "<L><A First=\"1\" Second=\"2\" Third=\"3\"><Address/><PeerList/></A></L>", list);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.printed, "");
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(list.elements[0].getFirst(), 1);
 }
 
 // A run of capitals counts as one word, and its last capital starts the next word when a small
@@ -746,21 +770,26 @@
     EXPECT_TRUE(KitRegionXml().parseDomainXmlNode(parse("<R/>"), r));
     EXPECT_EQ(r.getItems().size(), 2u);
     // Present with an item that fails: false, kept.
-    MapperLines lines3;
     // The first item lacks only its PeerList, which is reported but tolerated; the empty second
     // item fails at First and brings the whole list down.
-    EXPECT_FALSE(KitRegionXml().parseDomainXmlNode(
-        parse("<R><ItemList><I First=\"1\" Second=\"2\" Third=\"3\"><Address/></I><I/></ItemList></R>"), r));
-    EXPECT_EQ(lines3.take(),
-              "getConfigNode NODE_PEER_LIST failed\nparseDomainXmlNode objPeerList failed\n"  // the first item's
-              "KitStrictXml::parseDomainXmlNode get First failed \n");                      // the second item's
+    const Read broken = read<KitRegionXml>(
+        "<R><ItemList><I First=\"1\" Second=\"2\" Third=\"3\"><Address/></I><I/></ItemList></R>", r);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.printed,
+              std::string(kNoPeerListLines) +                           // the first item's
+                  "KitStrictXml::parseDomainXmlNode get First failed \n");  // the second item's
     EXPECT_EQ(r.getItems().size(), 2u);
     // Present and whole: replaced; an empty list element empties it.
-    EXPECT_TRUE(KitRegionXml().parseDomainXmlNode(
-        parse("<R><ItemList><I First=\"1\" Second=\"2\" Third=\"3\"><Address/></I></ItemList></R>"), r));
+    const Read whole = read<KitRegionXml>(
+        "<R><ItemList><I First=\"1\" Second=\"2\" Third=\"3\"><Address/></I></ItemList></R>", r);
+    EXPECT_TRUE(whole.ok);
+    // The tolerated item reports its lines in a list that succeeds as well.
+    EXPECT_EQ(whole.printed, kNoPeerListLines);
     ASSERT_EQ(r.getItems().size(), 1u);
     EXPECT_EQ(r.getItems()[0].getFirst(), 1);
-    EXPECT_TRUE(KitRegionXml().parseDomainXmlNode(parse("<R><ItemList/></R>"), r));
+    const Read emptied = read<KitRegionXml>("<R><ItemList/></R>", r);
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_EQ(emptied.printed, "");
     EXPECT_TRUE(r.getItems().empty());
 }
 
@@ -831,11 +860,11 @@
     a.setTargetTypeUnit("old");
     a.setRealSizeEnable(true);
     a.setPixelToRealSizeEnable(true);
-    MapperLines lines4;
-    ASSERT_TRUE(KitAbilityXml().parseDomainXmlNode(parse("<AbilityEl LibId=\"3\" enable=\"true\"/>"), a));
+    const Read bare = read<KitAbilityXml>("<AbilityEl LibId=\"3\" enable=\"true\"/>", a);
+    ASSERT_TRUE(bare.ok);
     // The lines quote the actual name of the element read, here AbilityEl and A further down. The
     // missing PixelToRealSize group adds no line of its own.
-    EXPECT_EQ(lines4.take(),
+    EXPECT_EQ(bare.printed,
               "IntelligenceAnalyseAbilityXml::getRegionParam get Region Node In AbilityEl Node Failed! \n"
               "IntelligenceAnalyseAbilityXml Failed! get DetailGet Node In AbilityEl Node failed! can not find this "
               "node! \n"
@@ -859,17 +888,17 @@
     // a unit that does not fit is refused; only the first child of a name counts.
     a = KitAbility();
     a.setTargetTypeUnit("old");
-    MapperLines lines5;
-    ASSERT_TRUE(KitAbilityXml().parseDomainXmlNode(
-        parse("<A LibId=\"1\" enable=\"1\"><Region maxRegionNum=\"3\"/><DetailGet enable=\"TRUE\" unit=\"x\"/>"
-              "<DetailGet enable=\"false\"/><Hight enable=\"1\" unit=\"mm\"/>"
-              "<TargetType enable=\"true\" min=\"\" max=\"12abc\" unit=\"0123456789\"/>"
-              "<CameraShake unit=\"u\"/><Angle enable=\"true\" min=\"x\" max=\"2.5\"/>"
-              "<PixelToRealSize><RealSize enable=\"true\"/></PixelToRealSize></A>"),
-        a));
+    const Read thin = read<KitAbilityXml>(
+        "<A LibId=\"1\" enable=\"1\"><Region maxRegionNum=\"3\"/><DetailGet enable=\"TRUE\" unit=\"x\"/>"
+        "<DetailGet enable=\"false\"/><Hight enable=\"1\" unit=\"mm\"/>"
+        "<TargetType enable=\"true\" min=\"\" max=\"12abc\" unit=\"0123456789\"/>"
+        "<CameraShake unit=\"u\"/><Angle enable=\"true\" min=\"x\" max=\"2.5\"/>"
+        "<PixelToRealSize><RealSize enable=\"true\"/></PixelToRealSize></A>",
+        a);
+    ASSERT_TRUE(thin.ok);
     // Only absent attributes are reported: two of Region and three of CameraShake. Missing units,
     // the missing flag of PixelToRealSize and unusable text such as min="x" pass silently.
-    EXPECT_EQ(lines5.take(),
+    EXPECT_EQ(thin.printed,
               "IntelligenceAnalyseAbilityXml::getRegionParam get Enable of Region Node In A Node Failed! Default "
               "false! \n"
               "IntelligenceAnalyseAbilityXml::getRegionParam get EdgeNum of Region Node In A Node Failed! Default 0! \n"
@@ -895,16 +924,16 @@
     EXPECT_TRUE(a.getRealSizeEnable());
 
     // The group's children name the group in their lines.
-    MapperLines lines6;
-    ASSERT_TRUE(KitAbilityXml().parseDomainXmlNode(
-        parse("<A LibId=\"1\" enable=\"true\"><Region enable=\"true\" edgeNum=\"1\"/><DetailGet enable=\"true\"/>"
-              "<Hight enable=\"true\"/><TargetType enable=\"true\" min=\"1\" max=\"2\"/>"
-              "<CameraShake enable=\"true\" min=\"1\" max=\"2\"/><Angle enable=\"true\" min=\"1\" max=\"2\"/>"
-              "<PixelToRealSize enable=\"true\"/></A>"),
-        a));
-    // Everything else is complete, so RealSize gives the only line, and its parent is named as
-    // PixelToRealSize and not as A.
-    EXPECT_EQ(lines6.take(),
+    const Read emptyGroup = read<KitAbilityXml>(
+        "<A LibId=\"1\" enable=\"true\"><Region enable=\"true\" edgeNum=\"1\"/><DetailGet enable=\"true\"/>"
+        "<Hight enable=\"true\"/><TargetType enable=\"true\" min=\"1\" max=\"2\"/>"
+        "<CameraShake enable=\"true\" min=\"1\" max=\"2\"/><Angle enable=\"true\" min=\"1\" max=\"2\"/>"
+        "<PixelToRealSize enable=\"true\"/></A>",
+        a);
+    ASSERT_TRUE(emptyGroup.ok);
+    // No other child has anything to report, so RealSize gives the only line, and its parent is
+    // named as PixelToRealSize and not as A.
+    EXPECT_EQ(emptyGroup.printed,
               "IntelligenceAnalyseAbilityXml Failed! get RealSize Node In PixelToRealSize Node failed! can not find "
               "this node! \n");
     EXPECT_TRUE(a.getPixelToRealSizeEnable());
@@ -919,11 +948,17 @@
 TEST(RecordKitTest, RequiredAttributeWhoseLineNamesAnotherWord)
 {
     KitAbility a;
-    MapperLines lines7;
-    EXPECT_FALSE(KitAbilityXml().parseDomainXmlNode(parse("<A LibId=\"4\"/>"), a));
-    EXPECT_EQ(lines7.take(), "KitAbilityXml::parseDomainXmlNode get Enable failed \n");
+    a.setRegionEnable(true);
+    const Read noEnable = read<KitAbilityXml>("<A LibId=\"4\"/>", a);
+    EXPECT_FALSE(noEnable.ok);
+    EXPECT_EQ(noEnable.printed, "KitAbilityXml::parseDomainXmlNode get Enable failed \n");
     EXPECT_EQ(a.getLibId(), 4);
-    MapperLines lines8;
-    EXPECT_FALSE(KitAbilityXml().parseDomainXmlNode(parse("<A enable=\"true\"/>"), a));
-    EXPECT_EQ(lines8.take(), "KitAbilityXml::parseDomainXmlNode get LibId failed \n");
-}
+    const Read noLibId = read<KitAbilityXml>("<A enable=\"true\"/>", a);
+    EXPECT_FALSE(noLibId.ok);
+    EXPECT_EQ(noLibId.printed, "KitAbilityXml::parseDomainXmlNode get LibId failed \n");
+    // LibId keeps the 4 of the read before, and the "true" of enable was not taken over.
+    EXPECT_EQ(a.getLibId(), 4);
+    EXPECT_FALSE(a.getenable());
+    // Neither read came as far as the capabilities: the missing Region would have given a line.
+    EXPECT_TRUE(a.getRegionEnable());
+}
